Arguments that take points accept only a flat list of [x, y] pairs. OpenCV stores a contour as an array of shape (n, 1, 2), with each point in a list of its own, so callers have to reshape it first. Such contours should be accepted as they come and mean the same as the plain pairs. Once unwrapped, a point should be judged like a plain one. Deeper nesting stays refused.

For `Type::kPoints`, `Read` calls `ReadList` with `Numbers::kWhole` and 2. The 2 is the number of list levels that may be read, which suits a list of [x, y] pairs. A contour from OpenCV has shape (n, 1, 2), which is three levels, so the read gives null, and the constructor probably turns that into a TypeError. The numbers themselves are fine. Only the middle axis of length one is in the way, and it carries no information.

Take the triangle [[[10, 20]], [[90, 20]], [[50, 80]]]. Under the present call its innermost lists lie below the permitted depth, so the result is null and the caller is refused. With `ReadPoints` each item is a list of length one around another list, so `Unwrapped` returns the inner list, and the values become [[10, 20], [90, 20], [50, 80]]. That is exactly what a caller gets today by passing the plain pairs, so whatever checks points afterwards needs no knowledge of contours.

The obvious alternative is to raise the depth to 3 and flatten the JSON afterwards, much as `FlattenSquare` does for `kWholes`. I prefer to unwrap each Python item before its numbers are read. With a depth of 3, a colour image given by mistake would be converted in full, pixel by pixel, before it could be refused. With the unwrapping, its first row has a length other than one in any ordinary picture, so it is handed to `ReadList` with depth 1 and gives null at once. Keeping the work in its own reader also leaves `ReadList` alone, which matters because other argument types use it and should not start to accept an extra level.

Some shapes need care. An item like [5] also has length one, but what it holds is not a sequence, so it stays [5] and is judged as it is now. Only one level is opened: [[[[10, 20]]]] still gives null, because the unwrapped item contains a further list. A contour list with several points in one item, such as [[[10, 20], [90, 20], [50, 80]]], stays null too, since that item has length three. A value that is no sequence goes to `ReadNumber` with `Numbers::kWhole`, so a bare number is still left to the later checks. One kind of refusal does change: an array of shape (n, 1, 3) now becomes a list of triples instead of null, so it is probably refused with a ValueError, as an array of shape (n, 3) should be.

A test should pass the same polygon once as pairs and once as an array of shape (n, 1, 2), and expect equal results from the operation. It should also check that the extra level is accepted in nested Python lists, that two extra levels still raise TypeError, and that a contour with floating coordinates is still refused, because points are read as whole numbers. A contour of two points is worth including as well: a points argument needs at least three, and the wrapping must not get around that.

@@ -71,6 +71,31 @@
     if (list.back().is_null()) return {};
   }
   return list;
+}
+
+// What a list of one item holds, where that is a list too; anything else as it is.
+py::object Unwrapped(const py::object& value) {
+  if (!IsSequence(value)) return value;
+  const auto list = py::reinterpret_borrow<py::sequence>(value);
+  if (list.size() != 1) return value;
+  const py::object inner = list[0];
+  // [5] is a point with a number missing, not a point in a list of its own.
+  return IsSequence(inner) ? inner : value;
+}
+
+// A list of points, [x, y] each. OpenCV keeps contours in arrays of shape (n, 1, 2), where each
+// point is in a list of its own: they are read as the same plain pairs.
+Json ReadPoints(const py::object& value) {
+  if (!IsSequence(value)) return ReadNumber(value, Numbers::kWhole);
+  Json points = Json::array();
+  for (const auto& item : py::reinterpret_borrow<py::sequence>(value)) {
+    // Unwrapped before its numbers are read, so that a picture given by mistake is refused at its
+    // first row.
+    const py::object point = Unwrapped(py::reinterpret_borrow<py::object>(item));
+    points.push_back(ReadList(point, Numbers::kWhole, 1));
+    if (points.back().is_null()) return {};
+  }
+  return points;
 }
 
 // The rows of a square one after another; other lists as they are.
@@ -155,7 +180,7 @@
     case Type::kWholes:
       return FlattenSquare(ReadList(value, Numbers::kWhole, 2), argument.count);
     case Type::kPoints:
-      return ReadList(value, Numbers::kWhole, 2);
+      return ReadPoints(value);
   }
   return {};
 }
